The end-to-end save test for plot pictures covers PNG at 4× plus SVG and PDF, and always with a file name that has no suffix. The failed-save test tries SVG alone. So a wrong PNG size at 1× or 2×, a typed suffix ignored when the file is written, or a PNG or PDF failure that goes unreported would pass unnoticed here. Please have real saves checked for PNG at each of the three scales and for typed suffixes that disagree with the chosen type, and have the failure report checked for PNG, SVG and PDF.

The save test runs SavePicture against a shown view and then inspects the file on disk. Its table has three rows: PNG at 4×, SVG and PDF. In each of them the dialog answers with the bare name "picture", so the test shows that the chosen type adds its own suffix, and that the content starts with the right bytes.

That leaves two gaps on the writing side. The first is scale: the default PNG type is 2×, because PictureActions::defaultScale is 2, yet this test writes at 4× only. If the command ignored the chosen scale and always wrote at 4×, these rows would still pass. The 1× and 2× files deserve the same size check.

The second gap is the typed suffix. The declared contract of ResolveTarget is that a known suffix decides the format, whatever type is selected in the dialog. That a resolved target is correct does not prove that SavePicture hands its format and scale on to the exporter. Only a file on disk shows that, and with the name fixed to "picture" this test cannot ask the question.

The failure test has a similar limit. It puts a folder named "taken.svg" in the way and checks the title, the path, a reason on its own line, and that the folder survives. PNG is the type most in need of the same check: the header describes a PNG as written in bands with progress, and WriteWithProgress tells a failed write from a cancelled one. A PNG failure mistaken for a cancel would be silent, because a cancel is deliberately not reported. PDF has a writer of its own as well.

I keep both tests and widen their tables instead of writing new tests beside them. The bodies already hold the right checks, such as the whole folder listing and the first bytes, so separate tests for typed suffixes would mostly repeat them. The save table gains a column for the typed name, and the failure test gets a table of file names with their types.

The size check needs more care. At present it runs when the chosen format is PNG and multiplies the view's size by the chosen scale. Once a suffix can overrule the type, neither the chosen format nor the chosen scale describes the file any more. I therefore add a pixelScale column that states the scale of the written file, with 0 for a vector file, and let the check depend on that column alone.

Take the name "picture.pdf" with PNG at 4× chosen. Under the present condition, format is Png, so a PDF would be measured against 1200 by 800 pixels, which is the wrong question to ask of it. With pixelScale at 0 the size check is skipped, and the test instead requires the single file "picture.pdf" beginning with "%PDF-".

Now take "picture.png" with the SVG type chosen at scale 1. The present condition would skip the size entirely, since the chosen format is Svg. In the new row pixelScale is PictureActions::defaultScale, so a view of 300 by 200 has to give a file of 600 by 400. That catches a save that carries the SVG type's scale of 1 over to the PNG, which would come out at 300 by 200. I also add the "picture.svg" name under the PDF type, so that each format wins once over another.

There is a trap in the typed rows. Filter returns a null string when no type matches, and a row whose suffix decides the format could then pass without the intended type ever having been selected. So the body fetches the filter first and requires it not to be null before giving it to the dialog's answer. The rows use 1.0, 2.0 and 4.0 for the scales, which compare exactly and match the double column.

For failures, the folder in the way stays the right obstacle, because it works without touching permissions. Each row names its folder after the type it saves: "taken.png", "taken.svg" and "taken.pdf". The full path is kept in one local, which the answer, the message check and the final isDir check all use, so they cannot drift apart. I considered a missing parent folder as a further obstacle, but the check that the thing in the way is left untouched would have no meaning there.

The expectations rest on declared behaviour. PlotExporter::Write promises a reason on failure for any format, and the title and path come from the command rather than from a format's writer, so the same message checks should hold for all three types. The exact wording of the reason probably depends on the platform, which is why the test keeps asking only for some text after the second newline and does not compare it.

Two comments need attention as well. The one saying that the name has no suffix is no longer true for every row, so it has to say that a bare name shows the added suffix and a full one shows that the typed suffix wins. The size comment should speak of the scale of the written file. None of the existing cases is lost: PNG at 4×, SVG and PDF under a bare name remain rows of the save table, and the SVG failure remains a row of the other.

@@ -233,6 +233,7 @@
     void eventsHandledWhilePngWritten();
     void slowCurveWaitedForWithEventsHandled_data();
     void slowCurveWaitedForWithEventsHandled();
+    void failedSaveSaysWhy_data();
     void failedSaveSaysWhy();
     void addedSuffixAsksBeforeReplacing_data();
     void addedSuffixAsksBeforeReplacing();
@@ -332,29 +333,53 @@
 {
     QTest::addColumn<PictureFormat>("format");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expectedFile");
     QTest::addColumn<QByteArray>("expectedStart");
+    // The scale of the PNG file written, which is not the chosen one where the typed suffix
+    // overrules the type; 0 for a vector file, which has no pixels to measure.
+    QTest::addColumn<double>("pixelScale");
+    const PictureFormat png = PictureFormat::Png;
+    const PictureFormat svg = PictureFormat::Svg;
+    const PictureFormat pdf = PictureFormat::Pdf;
     // The expected start is built as a QByteArray because a bare literal would be stored as a
     // QString and not fit the column. The hex escape ends before the P, which is no hex digit, so
     // the bytes are 0x89, P, N, G.
-    QTest::newRow("PNG at 4x") << PictureFormat::Png << 4.0 << "picture.png"
-                               << QByteArray("\x89PNG");
-    QTest::newRow("SVG") << PictureFormat::Svg << 1.0 << "picture.svg" << QByteArray("<?xml");
-    QTest::newRow("PDF") << PictureFormat::Pdf << 1.0 << "picture.pdf" << QByteArray("%PDF-");
+    const QByteArray pngStart("\x89PNG");
+    const QByteArray svgStart("<?xml");
+    const QByteArray pdfStart("%PDF-");
+    QTest::newRow("PNG at 1x") << png << 1.0 << "picture" << "picture.png" << pngStart << 1.0;
+    QTest::newRow("PNG at 2x") << png << 2.0 << "picture" << "picture.png" << pngStart << 2.0;
+    QTest::newRow("PNG at 4x") << png << 4.0 << "picture" << "picture.png" << pngStart << 4.0;
+    QTest::newRow("SVG") << svg << 1.0 << "picture" << "picture.svg" << svgStart << 0.0;
+    QTest::newRow("PDF") << pdf << 1.0 << "picture" << "picture.pdf" << pdfStart << 0.0;
+    // A known suffix that disagrees with the chosen type decides what is written.
+    QTest::newRow("PDF suffix under the PNG type")
+        << png << 4.0 << "picture.pdf" << "picture.pdf" << pdfStart << 0.0;
+    QTest::newRow("SVG suffix under the PDF type")
+        << pdf << 1.0 << "picture.svg" << "picture.svg" << svgStart << 0.0;
+    QTest::newRow("PNG suffix under the SVG type")
+        << svg << 1.0 << "picture.png" << "picture.png" << pngStart << PictureActions::defaultScale;
 }
 
 void TestPictureActions::saveWritesTheChosenType()
 {
     QFETCH(PictureFormat, format);
     QFETCH(double, scale);
+    QFETCH(QString, typed);
     QFETCH(QString, expectedFile);
     QFETCH(QByteArray, expectedStart);
-    AnsweredPlot plot;
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // The name is given without a suffix, so the file found later also shows that the chosen type
-    // added its own.
-    plot.answer = {folder.filePath("picture"), plot.Filter(format, scale)};
+    QFETCH(double, pixelScale);
+    AnsweredPlot plot;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Without this check a row whose suffix decides the format could pass although the type it
+    // means to choose is not offered.
+    const QString filter = plot.Filter(format, scale);
+    QVERIFY(!filter.isNull());
+    // For a name typed without a suffix the file found later also shows that the chosen type added
+    // its own; for a name with one, that the typed suffix won.
+    plot.answer = {folder.filePath(typed), filter};
     plot.actions->SavePicture();
     QVERIFY2(plot.failures.isEmpty(), qPrintable(plot.failures.join('\n')));
     // The whole listing is compared, so a leftover helper file beside the picture would fail the
@@ -363,10 +388,10 @@
     QFile file(folder.filePath(expectedFile));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith(expectedStart));
-    if (format == PictureFormat::Png) {
-        // For a view of 300 by 200 at 4x the file must measure 1200 by 800. The reader takes the
-        // size without the test decoding the image itself.
-        QCOMPARE(QImageReader(file.fileName()).size(), plot.view.size() * scale);
+    if (pixelScale > 0) {
+        // For a view of 300 by 200 written at 4x the file must measure 1200 by 800. The reader
+        // takes the size without the test decoding the image itself.
+        QCOMPARE(QImageReader(file.fileName()).size(), plot.view.size() * pixelScale);
     }
 }
 
@@ -487,27 +512,42 @@
     QCOMPARE(written.convertToFormat(QImage::Format_RGB32), whole);
 }
 
+void TestPictureActions::failedSaveSaysWhy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<double>("scale");
+    // The PNG row matters most: its write can also be cancelled, which is not reported, and a
+    // failure must not be taken for that.
+    QTest::newRow("PNG") << "taken.png" << PictureFormat::Png << 2.0;
+    QTest::newRow("SVG") << "taken.svg" << PictureFormat::Svg << 1.0;
+    QTest::newRow("PDF") << "taken.pdf" << PictureFormat::Pdf << 1.0;
+}
+
 void TestPictureActions::failedSaveSaysWhy()
 {
+    QFETCH(QString, name);
+    QFETCH(PictureFormat, format);
+    QFETCH(double, scale);
     AnsweredPlot plot;
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // A folder already bearing the file's name makes the write fail on every platform, without
     // touching permissions.
-    QVERIFY(QDir(folder.path()).mkdir("taken.svg"));
-    plot.answer = {folder.filePath("taken.svg"), plot.Filter(PictureFormat::Svg, 1)};
+    QVERIFY(QDir(folder.path()).mkdir(name));
+    const QString taken = folder.filePath(name);
+    plot.answer = {taken, plot.Filter(format, scale)};
     plot.actions->SavePicture();
     QCOMPARE(plot.failures.size(), 1);
     // Split at newlines, part 0 is the title, part 1 the first line of the text, and the parts
     // from 2 on the reason.
     const QString message = plot.failures.first();
     QVERIFY2(message.startsWith("Рисунок не сохранён\n"), qPrintable(message));
-    QVERIFY2(message.contains(QDir::toNativeSeparators(folder.filePath("taken.svg"))),
-             qPrintable(message));
+    QVERIFY2(message.contains(QDir::toNativeSeparators(taken)), qPrintable(message));
     // The reason follows on its own line.
     QVERIFY2(!message.section('\n', 2).trimmed().isEmpty(), qPrintable(message));
     // The failed save must leave what was in its way untouched.
-    QVERIFY(QFileInfo(folder.filePath("taken.svg")).isDir());
+    QVERIFY(QFileInfo(taken).isDir());
 }
 
 void TestPictureActions::addedSuffixAsksBeforeReplacing_data()
